When an update check finds nothing to offer, nobody can tell why. An unreachable feed, an error page, a broken feed and a version that is already current all give the same empty answer, with no word anywhere. The same silence covers a download address from the feed that is passed over for the fallback, and an automatic check held back because the last recorded check lies in the future. Please have the log carry a warning with the specific reason in these failure cases, including the HTTP status where there is one. Results, callbacks and stored values must stay as they are.

The checker has one way to report trouble, which is an empty optional. In `checkNow`, `answer` starts empty and is filled only when the reply has data, the data decodes, and `updateAvailable` finds something to offer. The comment above the completion call admits that an empty answer means either an unreadable feed or nothing newer. For the person using the application that is acceptable, but for the person who maintains the feed it is a dead end.

The loss starts in `Feed::decode`. Text that is not JSON, JSON that is not an object, a missing or wrongly typed `version`, and a wrongly typed `downloadURL` all end in the same `std::nullopt`. The `QJsonParseError` is filled in and then dropped, although it holds both a description and an offset. `checkNow` loses more: it looks at `response.data` but never at `isHTTP` or `statusCode`, so a 404 page and a typo in the published feed look identical.

Two further cases are quiet as well. In `updateAvailable`, a download address that does not pass `isSecureAddress` leaves the fallback in place, so a publisher's typo shows up only as users landing on the wrong page. In `autoCheckIfDue`, a check that is not due simply returns. That is right on an ordinary day, but the rule also treats a last check later than `now` as not due. If the clock was once far ahead when the time was recorded, automatic checks stop until real time catches up, and nothing explains it.

The obvious alternative is to give the callbacks an error value, or to let `decode` return a reason. Both change declarations that other code relies on: the application calls `Feed::decode` and `updateAvailable` directly, and the tests compare their optional results. The application also has little use for a reason in an automatic check that is meant to be unobtrusive. A warning in the log reaches the people who can act on it and leaves every signature alone.

I therefore move the decoding into a file-local `decodeFeed`, which takes a `QString &problem` and fills it whenever it answers none. `Feed::decode` becomes a thin wrapper that discards the text, so the rules exist once and cannot drift apart. I do not log inside `Feed::decode`, because it is a plain conversion that knows neither the address nor the HTTP status, and a message without those is half a message. The consequence is that code calling `Feed::decode` directly still gets only the optional; the reasons are logged for fetches that go through `checkNow`.

The warnings go to a Qt logging category, `lcUpdates`, named `updates.checker`. A category lets someone silence or filter these messages without touching others, and `QLoggingCategory` belongs to the Qt core library that the file already uses. A small helper, `warnUnreadable`, builds the message for both failure branches of `checkNow`. It writes the feed address through `toDisplayString()`, then the HTTP status or the words "no HTTP reply", then the problem.

Take a reply with status 200 and the body `{"version": 1.4}`. Today `version.isString()` is false, `decode` returns none, and the completion receives an empty answer with no trace. With the new lines the completion still receives an empty answer, but the log says that the feed could not be read, with `(HTTP status 200):` followed by `"version" is not a string`. If the member is absent altogether, the text is `"version" is missing`, which points to a different mistake. A 404 whose body is an HTML page reports status 404 together with the parser's own error text and offset.

A reply without data takes the other branch. The session's interface says that data is absent when nothing usable arrived, which covers a failed handshake as well as a slow or oversized reply. The checker cannot separate those, so the message says only that no usable data arrived, and adds the status if an HTTP reply came. I would rather be vague there than guess a cause.

For the download address, the reason has three forms. An empty string gets its own wording, because `QUrl` has no parse error to describe for it. A string that strict parsing refuses is explained by `download.errorString()`. Anything that parses but is still turned down is reported as not being an https address with a host. For example, a `downloadURL` of `ftp://host/app` yields the fallback address today and yields it tomorrow; the only difference is the warning that names the address and says why it was passed over. Since this sits in `updateAvailable`, direct callers of that function produce the warning too, which is useful because the mistake is in the feed whoever reads it.

For the automatic check, I read the stored date once into `lastCheck` and pass it to `autoCheckIsDue` as before. Only when the check is not due, and `*lastCheck > now`, is there a warning with both times in UTC. Dereferencing is safe at that point, because a missing last check counts as due. I deliberately do not start a check in this case: the tests expect a last check 60 seconds ahead of `now` to be not due, and changing that rule is a separate decision. An ordinary wait inside the interval stays silent, as otherwise every launch would add noise.

What must not move is the behaviour around the messages. The order of the tests in `decodeFeed` is the one `decode` has now, and null and absent `downloadURL` still both leave the address empty. `lastCheckKey` is still written only after a feed decodes, so a failed read is tried again by the next automatic check. A readable feed with nothing newer logs nothing, and that silence is what now sets it apart from a failure.

A test can install a Qt message handler and drive `checkNow` through a fake session. It should pin one warning for a reply without data, one for each kind of rejected feed, and none for a valid feed that is not newer. For the status it is enough to check that the number occurs in the text, so that the wording stays free to change. A `ManualClock` set behind the stored last check covers the automatic case, where the test should see a warning and no fetch. The existing comparisons of `Feed::decode` and `updateAvailable` should hold unchanged.

@@ -14,27 +14,61 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdates, "updates.checker")
+
+// The status goes along because an error page and a broken feed fail to decode alike.
+void warnUnreadable(const QUrl &feedURL, const FeedResponse &response, const QString &problem)
+{
+    const QString reply = response.isHTTP ? QStringLiteral("(HTTP status %1):").arg(response.statusCode)
+                                          : QStringLiteral("(no HTTP reply):");
+    qCWarning(lcUpdates) << "could not read the version feed" << feedURL.toDisplayString()
+                         << qUtf8Printable(reply) << qUtf8Printable(problem);
+}
+
+// Does the work of Feed::decode(). When the answer is none, `problem` says why, for the log.
+std::optional<UpdateChecker::Feed> decodeFeed(const QByteArray &data, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("not JSON, %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the JSON is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue version = object.value(u"version");
+    if (!version.isString()) {
+        problem = version.isUndefined() ? QStringLiteral("\"version\" is missing")
+                                        : QStringLiteral("\"version\" is not a string");
+        return std::nullopt;
+    }
+    UpdateChecker::Feed feed{version.toString(), std::nullopt};
+    const QJsonValue download = object.value(u"downloadURL");
+    // Null and absent both leave the address empty; any other type, such as the number 5, rejects
+    // the whole feed.
+    if (download.isString()) {
+        feed.downloadURL = download.toString();
+    } else if (!download.isUndefined() && !download.isNull()) {
+        problem = QStringLiteral("\"downloadURL\" is neither a string nor null");
+        return std::nullopt;
+    }
+    return feed;
+}
+
+} // namespace
 
 std::optional<UpdateChecker::Feed> UpdateChecker::Feed::decode(const QByteArray &data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue version = object.value(u"version");
-    if (!version.isString())
-        return std::nullopt;
-    Feed feed{version.toString(), std::nullopt};
-    const QJsonValue download = object.value(u"downloadURL");
-    // Null and absent both leave the address empty; any other type, such as the number 5, rejects
-    // the whole feed.
-    if (download.isString())
-        feed.downloadURL = download.toString();
-    else if (!download.isUndefined() && !download.isNull())
-        return std::nullopt;
-    return feed;
+    QString problem;
+    return decodeFeed(data, problem);
 }
 
 UpdateChecker::UpdateChecker(QString currentVersion, QUrl feedURL, QUrl fallbackURL, bool prefersFallback,
@@ -75,8 +109,16 @@
         // fallback stays in place.
         const QUrl download(*feed.downloadURL, QUrl::StrictMode);
         // An address of any other kind could start a program or reach a file: it is ignored.
-        if (isSecureAddress(download))
+        if (isSecureAddress(download)) {
             address = download;
+        } else {
+            // An empty address is invalid without a parse error, so errorString() has no words for it.
+            const QString reason = feed.downloadURL->isEmpty() ? QStringLiteral("it is empty")
+                                   : download.isValid() ? QStringLiteral("it is not an https address with a host")
+                                                        : download.errorString();
+            qCWarning(lcUpdates) << "offering the fallback instead of the feed's download address"
+                                 << *feed.downloadURL << "because:" << qUtf8Printable(reason);
+        }
     }
     return Update{feed.version, address};
 }
@@ -90,15 +132,20 @@
         std::optional<Update> answer;
         if (response.data) {
             // The body of an error page arrives as data too; decoding is what turns it away.
-            if (const auto feed = Feed::decode(*response.data)) {
+            QString problem;
+            if (const auto feed = decodeFeed(*response.data, problem)) {
                 // Recorded for any feed that decodes, newer or not. A failed read leaves the old
                 // time, so the next automatic check tries again.
                 self->m_defaults.setValue(lastCheckKey, self->m_clock->now());
                 answer = updateAvailable(self->m_currentVersion, *feed, self->m_fallbackURL, self->m_prefersFallback);
+            } else {
+                warnUnreadable(self->m_feedURL, response, problem);
             }
+        } else {
+            warnUnreadable(self->m_feedURL, response, QStringLiteral("no usable data arrived"));
         }
         // An empty answer means either that the feed could not be read or that nothing newer
-        // exists.
+        // exists; only the log tells the two apart.
         completion(answer);
     });
 }
@@ -109,8 +156,16 @@
         return;
     // The caller's `now` decides here, but checkNow() records the time of m_clock, so both should
     // follow the same clock.
-    if (!autoCheckIsDue(now, m_defaults.dateValue(lastCheckKey)))
+    const std::optional<QDateTime> lastCheck = m_defaults.dateValue(lastCheckKey);
+    if (!autoCheckIsDue(now, lastCheck)) {
+        // Not due implies a last check. One in the future, left by a clock that ran ahead, can
+        // hold the check back for long, unlike the ordinary wait.
+        if (*lastCheck > now)
+            qCWarning(lcUpdates) << "no automatic check: the last one is recorded at"
+                                 << lastCheck->toUTC().toString(Qt::ISODate) << "but it is only"
+                                 << now.toUTC().toString(Qt::ISODate);
         return;
+    }
     QPointer<UpdateChecker> self(this);
     checkNow([self, completion](std::optional<Update> update) {
         if (!self || !update)
